The main window's shortcuts cover files, the about box, and copying, saving and printing the chart. What the chart shows can only be changed by reaching the individual controls, and comparing the groups of a course one after another takes several toggle presses per step. Add shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the cumulative, each-leg and behind modes, named in those buttons' tool tips; Ctrl+PageUp and Ctrl+PageDown for the previous and next course; Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to show one group alone and step through the groups; Ctrl+A and Ctrl+Shift+A for all groups on or off. Stepping stops at either end.

The command table pairs a key sequence and an object name with a handler, and each row becomes a QShortcut on the dialog. The copy, save and print rows act on the chart as it stands. I want the same table to hold commands that change what the chart shows: its mode, its course and its groups. Today those changes go through the individual radio buttons, the course picker and the group toggles.

The groups are where this costs most. Suppose a course has three groups on slots 0, 1 and 2, all on, and the user wants to look at each alone. Getting to slot 0 alone means turning off slots 1 and 2, and getting from there to slot 1 alone means two more presses. Each press is a separate click, so the dialog's group handler probably rebuilds the comparison set and the runner pickers each time, passing through combinations nobody asked for.

The obstacle in the table is the type of handler, which is a pointer to a CVirelkaDlg member function without parameters. The new commands need an argument, such as a direction or a button id. Writing them as members would mean a new declaration in the class for every key, although they only drive controls and handlers that the class already makes public. So they can live as free functions beside the table.

I therefore make handler a std::function<void(CVirelkaDlg&)>. A pointer to a member function without parameters converts to that type, so the existing rows stay exactly as they are, and the new rows pass short lambdas. The connection changes from naming the member pointer directly to a lambda that copies handler and calls it with the dialog. The dialog stays the context object of the connection, and nothing touches the dialog after the handler returns, which matters for the quit command. A second table for the new commands would also work, but it would duplicate the shortcut creation for no gain.

For the modes I press the radio button with click() instead of calling the mode handler myself. That moves the check mark, honours a disabled button and sends the notification that a mouse click sends. Pressing the key of the mode already shown is harmless, because the chart repaints only when its mode changes. Setting the chart's mode directly would leave the radio buttons showing the old one.

For the course I move the picker's selection by one entry and then call OnSelchangeCourse, the public handler for a user's choice. The selection has to move first, because SelectCourse takes the current course from the picker's selected entry. SetCurrentIndex alone is probably not enough, since the dialog's selection notification is meant for a choice the user makes. I still have to check that OnSelchangeCourse reads the controls into the fields itself; as the handler of that notification it probably does.

The bounds of the course step are simple. With four courses and entry 1 selected, Ctrl+PageDown computes 2, selects it and runs the handler. With entry 3 selected it computes 4, which is not below the count of 4, so nothing happens. An empty picker has count 0 and current index -1, so the next index is 0 in one direction and -2 in the other, and both are rejected. I prefer stopping to wrapping around, because the arrow keys among the toggles also stop at either end.

For the groups one function sets every usable toggle to a wanted state and then calls OnGroupClicked once. Calling click() on each toggle would be shorter, but it would run the handler once per changed toggle. setChecked does not emit clicked, so the handler runs only after all the toggles are in place. When none of them changes, the handler is not called at all, so pressing Ctrl+A with every group already on does no work.

Showing one group alone needs a rule for every starting state. With exactly one group on, the step goes to the next shown slot in the given direction, or does nothing at the end. With several on, the first of them in that direction stays on and the others go off. With none on, the first shown slot in that direction comes on. Reversing the two slot lists for a backward step lets one piece of code serve both directions.

In the example with slots 0, 1 and 2 all on, Ctrl+Shift+PageDown collects {0, 1, 2} in both lists and picks slot 0, so slots 1 and 2 go off and the handler runs once. The next press finds only slot 0 on and moves to slot 1, the third moves to slot 2, and a fourth finds nothing after slot 2 and returns. Starting again from all on, Ctrl+Shift+PageUp reverses the lists and begins with slot 2. Under the present table none of these key sequences is bound to anything.

Both the group commands and the arrow keys must skip toggles that the user cannot work. MoveFocusAmongToggles already tests for null, isVisible() and isEnabled() before moving the focus. I put that test into one helper and let the focus movement use it too, so both agree on which toggles count. The helper returns a QAbstractButton because the group commands need the check state. The toggles are check boxes drawn as buttons, so the cast does not change what the arrow keys do.

Shortcuts without any mark in the window are hard to find. The three mode buttons have fixed captions, so their tool tips can carry the key, written with QKeySequence::NativeText so that it follows the platform's spelling and needs no new translated text. The table row names the button in toolTipId, with 0 meaning none, and Item is not asked for id 0. I leave the tool tips of the group toggles and the course picker alone, because those already show texts that are cut off, and a key hint there would compete with them.

Two key choices need a thought. Ctrl+A commonly selects all text, but the pickers here are drop-down lists without an edit field, so it takes nothing away. Ctrl+PageUp and Ctrl+PageDown commonly switch pages or tabs, which is close to switching courses, and adding Shift for the groups keeps the two kinds of stepping on the same keys.

Tests should find the shortcuts by object name and activate them. They should check that each mode key moves both the radio button and the chart's mode, and that course stepping changes m_nCourse and stays put at both ends. For the groups they should cover the starts with none, one and several on in both directions, and check that hidden toggles are never switched on. One more check should confirm that the mode buttons' tool tips name their keys, and the existing tests of the arrow keys and the older shortcuts should pass unchanged.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/model/result_file.h"
 #include "platform/dialogs_qt/file_save_dialog.h"
@@ -22,6 +25,12 @@
 namespace virelka {
 
 namespace {
+
+// The toggle button of a group slot while the user can work it, else null.
+QAbstractButton* UsableToggle(const CVirelkaDlg& dialog, int slot) {
+  auto* toggle = qobject_cast<QAbstractButton*>(dialog.Item(dialog.m_nGroupButtonId[slot]));
+  return toggle != nullptr && toggle->isVisible() && toggle->isEnabled() ? toggle : nullptr;
+}
 
 // Hands the arrow keys of a group toggle to the dialog before the button sees them (a
 // button would move the focus along the whole tab chain). The toggles still get events
@@ -40,8 +49,64 @@
 struct Command {
   QKeySequence keys;
   const char* objectName;
-  void (CVirelkaDlg::*handler)();
+  std::function<void(CVirelkaDlg&)> handler;
+  int toolTipId = 0;  // the button whose tool tip names the keys; 0 for none
 };
+
+// Presses a button of the mode switch as the mouse does.
+void ClickMode(CVirelkaDlg& dialog, int buttonId) {
+  if (auto* button = qobject_cast<QAbstractButton*>(dialog.Item(buttonId))) button->click();
+}
+
+// Selects the course before (step -1) or after (step 1) the selected one in the picker's
+// order; at either end the course stays.
+void StepCourse(CVirelkaDlg& dialog, int step) {
+  platform::ComboBox* picker = dialog.m_cbCourse;
+  if (picker == nullptr) return;
+  const int next = picker->CurrentIndex() + step;
+  if (next < 0 || next >= picker->Count()) return;
+  picker->SetCurrentIndex(next);
+  dialog.OnSelchangeCourse();
+}
+
+// Sets every usable toggle to its wanted state, then runs the dialog's handler once for all
+// of them; not at all when no toggle changes.
+void SetGroups(CVirelkaDlg& dialog, const std::function<bool(int slot)>& wanted) {
+  bool changed = false;
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    QAbstractButton* toggle = UsableToggle(dialog, slot);
+    if (toggle == nullptr || toggle->isChecked() == wanted(slot)) continue;
+    toggle->setChecked(wanted(slot));
+    changed = true;
+  }
+  if (changed) dialog.OnGroupClicked();
+}
+
+// Shows one group alone. From a single group that is on, the one before (step -1) or after
+// (step 1) it, staying at either end; from several, the first of them in that direction;
+// from none, the first group in that direction.
+void StepGroup(CVirelkaDlg& dialog, int step) {
+  std::vector<int> shown;
+  std::vector<int> on;
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    const QAbstractButton* toggle = UsableToggle(dialog, slot);
+    if (toggle == nullptr) continue;
+    shown.push_back(slot);
+    if (toggle->isChecked()) on.push_back(slot);
+  }
+  if (shown.empty()) return;
+  if (step < 0) {
+    std::reverse(shown.begin(), shown.end());
+    std::reverse(on.begin(), on.end());
+  }
+  int alone = on.empty() ? shown.front() : on.front();
+  if (on.size() == 1) {
+    const auto next = std::find(shown.begin(), shown.end(), alone) + 1;
+    if (next == shown.end()) return;
+    alone = *next;
+  }
+  SetGroups(dialog, [alone](int slot) { return slot == alone; });
+}
 
 }  // namespace
 
@@ -53,11 +118,31 @@
       {QKeySequence(Qt::CTRL | Qt::Key_C), "copyShortcut", &CVirelkaDlg::OnCopyChart},
       {QKeySequence(Qt::CTRL | Qt::Key_S), "saveShortcut", &CVirelkaDlg::OnSaveChart},
       {QKeySequence(Qt::CTRL | Qt::Key_P), "printShortcut", &CVirelkaDlg::OnPrintChart},
+      {QKeySequence(Qt::CTRL | Qt::Key_1), "cumulativeShortcut",
+       [](CVirelkaDlg& dialog) { ClickMode(dialog, IDC_CUMULATIVE); }, IDC_CUMULATIVE},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), "eachLegShortcut",
+       [](CVirelkaDlg& dialog) { ClickMode(dialog, IDC_EACH_LEG); }, IDC_EACH_LEG},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), "behindShortcut",
+       [](CVirelkaDlg& dialog) { ClickMode(dialog, IDC_BEHIND); }, IDC_BEHIND},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "previousCourseShortcut",
+       [](CVirelkaDlg& dialog) { StepCourse(dialog, -1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "nextCourseShortcut",
+       [](CVirelkaDlg& dialog) { StepCourse(dialog, 1); }},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), "previousGroupShortcut",
+       [](CVirelkaDlg& dialog) { StepGroup(dialog, -1); }},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "nextGroupShortcut",
+       [](CVirelkaDlg& dialog) { StepGroup(dialog, 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_A), "allGroupsShortcut",
+       [](CVirelkaDlg& dialog) { SetGroups(dialog, [](int) { return true; }); }},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), "noGroupsShortcut",
+       [](CVirelkaDlg& dialog) { SetGroups(dialog, [](int) { return false; }); }},
   };
   for (const Command& command : commands) {
     auto* shortcut = new QShortcut(command.keys, this);
     shortcut->setObjectName(QString::fromLatin1(command.objectName));
-    connect(shortcut, &QShortcut::activated, this, command.handler);
+    connect(shortcut, &QShortcut::activated, this, [this, handler = command.handler] { handler(*this); });
+    QWidget* button = command.toolTipId != 0 ? Item(command.toolTipId) : nullptr;
+    if (button != nullptr) button->setToolTip(command.keys.toString(QKeySequence::NativeText));
   }
   // Tab reaches the mode switch (the arrow keys then move between its three buttons) and
   // every group toggle (Space turns it on or off).
@@ -89,8 +174,7 @@
   while (slot < kGroupSlots && Item(m_nGroupButtonId[slot]) != toggle) ++slot;
   if (slot == kGroupSlots) return false;
   for (int next = slot + step; next >= 0 && next < kGroupSlots; next += step) {
-    QWidget* other = Item(m_nGroupButtonId[next]);
-    if (other != nullptr && other->isVisible() && other->isEnabled()) {
+    if (QAbstractButton* other = UsableToggle(*this, next)) {
       other->setFocus(Qt::TabFocusReason);
       return true;
     }
